The content validation tests check integer ranges with values far above the top, such as a million slots. No case tries an integer one step outside its range, and none goes below the bottom, so a limit that is off by one would pass unnoticed. For the apple's segments and rings, the star's points, the hole puffs, slots, deck planks, scenery chunks, coin sprite pool and the two coin rewards, we want the nearest refused value tested at both ends. Both validate commands should be held to the same expectations as for the existing slips.

The existing slip test makes a fresh `ShippedCopy`, applies the row's `slip`, and runs `content validate` and then `levels validate` on that copy. The first command has to fail with one line. The second has to fail too when the row sets `catalogue`, and has to succeed otherwise. That is a good frame for range checks, but the values fed into it are the weak point.

The slot count row shows this. Its comment says that the range starts at 7, so a small slot count is refused just as a huge one is. The row itself writes 1000000 into `Slots.SlotCount`. Only the second half of the sentence is tested, and the claim about small counts rests on nothing.

Huge values are still worth keeping, because they guard against gigabyte allocations and overflow. They say little about the limit itself, though. If the program refused slot counts from 34 upwards instead of from 33, the value 1000000 would still be refused, with the same text. A missing lower check would go unnoticed as well.

The expected text does not close that gap. The program has a helper, `host::OutOfRangeText`, that words the problem from a low and a high limit for values that were read earlier. The wording and the comparison can therefore be separate pieces of code, and a correct message does not prove a correct comparison. The closest values outside the range are what test the comparison.

The plan is a second parameterised suite, `ContentRangeTest`, with one `RangeCase` per integer. A row gives the file, the member, the two limits and whether the catalogue reports the problem. Two tests use it: `OneBelowIsRefused` writes `lo - 1` and `OneAboveIsRefused` writes `hi + 1`. Keeping them apart means a failure names the end that is wrong, and each end gets its own untouched copy of the content.

I could write these as twenty more `SlipCase` rows instead. Each would need its own lambda and its own full message, and the limits would be typed again in each message. Two rows per integer that differ in one number are easy to get wrong and tedious to read. With the limits as data, the values written and the text expected come from the same two numbers.

The member is also given once. `SetInteger` takes it as a data error spells it and turns it into a JSON pointer: a dot or an opening bracket becomes a slash, and a closing bracket is dropped. So `parts[0].rings` becomes `/parts/0/rings`, and `Hole.Puffs` becomes `/Hole/Puffs`. The simple translation suffices because none of the member names in the rows contains a slash or a tilde, which a pointer would need escaped.

The pointer goes through `operator[]` and not `at`, because an item recipe may leave out a member such as `segments` and the test then has to add it. The cost is that a misspelled member is added silently. That does not hide a mistake: the shipped value would stay valid, and the expected line would not appear, so the test would fail.

For the slot count, the present row gives a single refused value, 1000000. With limits 7 and 32 in the new row, the below test writes 6 and expects `Slots.SlotCount: expected an integer from 7 to 32, got 6` after the scene file's path. The above test writes 33 and expects the same line ending in `got 33`. `levels validate` has to pass on both copies, because that row sets `catalogue` to false.

For an item file the line is longer, since the catalogue reports the problem where it first names the kind. The `Segments` row therefore carries the entry `Levels[0].Items[0]`, and the expected line is built by `KindLine` with the kind taken from the file's stem, `apple`. The values are 2 and 65 for limits 3 and 64. Here both commands have to print the same line. For files that are not items the entry stays empty, and the line simply starts with the file's path.

The checks on the two runs should not exist twice. I turn the body of the slip test into `ExpectOneLine`, which takes the copy, the expected line, the `catalogue` flag and an optional separate line for `levels validate`. The slip test then only applies its slip and passes the row's fields on. Its name and its expectations stay as they are, including the rule that an empty `levelsLine` means the same line for both commands.

Replacing `ROOT` by the copy's path is a local lambda in the slip test at the moment. The shared function needs it too, and it depends on nothing except the copy, so it fits as a `Rooted` method of `ShippedCopy`. The loop is unchanged and still searches from the start after each replacement, because a line from `KindLine` holds `ROOT` twice.

I do not build the expected text with `host::OutOfRangeText`, although it would be shorter. The test would then repeat whatever the program says, and a change to the wording would pass without anyone seeing it. I also leave out tests that the limits themselves are accepted. The reader functions document both ends as included, but a scene or an item may have further rules at extreme sizes, for instance kinds that start to look alike, and such a failure would say nothing about the range.

The values at risk of a second problem are the small ones, such as a pool of 0 sprites or 2 scenery chunks. Reading a member within a range throws as soon as the value is outside, so one line per file is what I expect, and the shared check insists on exactly that. The coin rewards have 0 as their lower limit, so their below case writes -1, which also covers the sign. Finally, the comment on the slot count row should point to the case that tries 6, so that its claim about small counts has a test behind it.

@@ -2,6 +2,7 @@
 // one slip each, and `plumvale levels validate` on the same copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -44,6 +45,19 @@
     host::Json document = host::ReadJsonFile(Root() / file);
     change(document);
     Write(file, document.dump(1));
+  }
+  // Sets the integer `member` of `file`, adding it when it is absent. The member is written as a
+  // data error names it: "parts[0].rings" is the value at the JSON pointer "/parts/0/rings".
+  void SetInteger(const std::string& file, const std::string& member, int64_t value) const {
+    std::string pointer = "/";
+    for (const char c : member) {
+      if (c == '.' || c == '[') {
+        pointer += '/';
+      } else if (c != ']') {
+        pointer += c;
+      }
+    }
+    Edit(file, [&](host::Json& d) { d[host::Json::json_pointer(pointer)] = value; });
   }
   // Replaces `from` (which must occur) by `to` in the text of `file`.
   void Replace(const std::string& file, const std::string& from, const std::string& to) const {
@@ -67,6 +81,16 @@
   // slip can be compared.
   ProgramRun Run(const std::string& command) const {
     return RunPlumvale({command, "validate", "--content", Root().string()});
+  }
+
+  // `line` with the path of this copy in place of each ROOT.
+  std::string Rooted(std::string line) const {
+    // Looks again from the start after each replacement until no ROOT is left, since a line from
+    // KindLine holds two: the catalogue's path and the item file's.
+    for (size_t at; (at = line.find("ROOT")) != std::string::npos;) {
+      line.replace(at, 4, Root().string());
+    }
+    return line;
   }
 
  private:
@@ -137,22 +161,12 @@
          "\" does not load: ROOT/items/" + kind + ".json: " + problem;
 }
 
-class ContentSlipTest : public testing::TestWithParam<SlipCase> {};
-
-// Applies one slip to a fresh copy and runs both commands on it. `content validate` has to fail
-// each time; what `levels validate` does depends on the row.
-TEST_P(ContentSlipTest, IsOneLineNamingFileAndMember) {
-  const ShippedCopy content;
-  GetParam().slip(content);
-  auto rooted = [&](std::string line) {
-    // Looks again from the start after each replacement until no ROOT is left, since a line from
-    // KindLine holds two: the catalogue's path and the item file's.
-    for (size_t at; (at = line.find("ROOT")) != std::string::npos;) {
-      line.replace(at, 4, content.Root().string());
-    }
-    return line;
-  };
-  const std::string line = rooted(GetParam().line);
+// Runs both commands on `content`, which holds one slip. `content validate` has to fail with
+// `expected` as its one line. `levels validate` has to fail as well when `catalogue` is true, with
+// `levelsExpected` or, when that is empty, with the same line; otherwise it has to succeed.
+void ExpectOneLine(const ShippedCopy& content, const std::string& expected, bool catalogue,
+                   const std::string& levelsExpected = {}) {
+  const std::string line = content.Rooted(expected);
 
   const ProgramRun run = content.Run("content");
   EXPECT_EQ(run.code, 1) << run.out;
@@ -162,15 +176,67 @@
 
   // The first command only validates, so the second one meets the same slip.
   const ProgramRun levels = content.Run("levels");
-  if (GetParam().catalogue) {
+  if (catalogue) {
     EXPECT_EQ(levels.code, 1) << levels.out;
     EXPECT_EQ(Lines(levels.err),
-              Names{GetParam().levelsLine.empty() ? line : rooted(GetParam().levelsLine)});
+              Names{levelsExpected.empty() ? line : content.Rooted(levelsExpected)});
   } else {
     // Guards the other direction: the catalogue check must not start to fail over files outside
     // its part.
     EXPECT_EQ(levels.code, 0) << levels.err;
   }
+}
+
+class ContentSlipTest : public testing::TestWithParam<SlipCase> {};
+
+// Applies one slip to a fresh copy and runs both commands on it.
+TEST_P(ContentSlipTest, IsOneLineNamingFileAndMember) {
+  const ShippedCopy content;
+  GetParam().slip(content);
+  ExpectOneLine(content, GetParam().line, GetParam().catalogue, GetParam().levelsLine);
+}
+
+// An integer of the content and the range it has to lie in. The slips go far outside such a
+// range, where a limit that is off by one still refuses them; these cases take the nearest value
+// that has to be refused, at either end.
+struct RangeCase {
+  std::string name;
+  std::string file;    // relative to the root
+  std::string member;  // as the reported line names it; the value is written there too
+  int64_t lo;
+  int64_t hi;
+  bool catalogue;  // whether `levels validate` reports it as well
+  // Where the catalogue first names the kind of an item file; empty for any other file.
+  std::string entry = {};
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ContentRangeTest : public testing::TestWithParam<RangeCase> {
+ protected:
+  // Writes `value` to the member in a fresh copy and expects the line that quotes the range. The
+  // text is spelled out here and not taken from the program, so that a change of it shows.
+  static void ExpectRefused(int64_t value) {
+    const RangeCase& c = GetParam();
+    const ShippedCopy content;
+    content.SetInteger(c.file, c.member, value);
+    const std::string problem = c.member + ": expected an integer from " + std::to_string(c.lo) +
+                                " to " + std::to_string(c.hi) + ", got " + std::to_string(value);
+    ExpectOneLine(content,
+                  c.entry.empty() ? "ROOT/" + c.file + ": " + problem
+                                  : KindLine(c.entry, fs::path(c.file).stem().string(), problem),
+                  c.catalogue);
+  }
+};
+
+TEST_P(ContentRangeTest, OneBelowIsRefused) {
+  ExpectRefused(GetParam().lo - 1);
+}
+
+TEST_P(ContentRangeTest, OneAboveIsRefused) {
+  ExpectRefused(GetParam().hi + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +330,7 @@
             "AMillionSlots",
             [](const ShippedCopy& c) {
               // This range starts at 7 and not at 0 or 1, so a small slot count is refused just as
-              // a huge one is.
+              // a huge one is; the SlotCount case of ContentRangeTest tries 6.
               c.Edit("scenes/GamePlay.json",
                      [](host::Json& d) { d["Slots"]["SlotCount"] = 1000000; });
             },
@@ -437,4 +503,24 @@
                  true}),
     testing_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ContentRangeTest,
+    testing::Values(
+        RangeCase{"Segments", "items/apple.json", "parts[0].segments", 3, 64, true,
+                  "Levels[0].Items[0]"},
+        RangeCase{"Rings", "items/apple.json", "parts[0].rings", 2, 32, true,
+                  "Levels[0].Items[0]"},
+        RangeCase{"StarPoints", "items/star.json", "parts[0].points", 3, 64, true,
+                  "Levels[0].Items[1]"},
+        RangeCase{"Puffs", "scenes/GamePlay.json", "Hole.Puffs", 0, 32, false},
+        RangeCase{"SlotCount", "scenes/GamePlay.json", "Slots.SlotCount", 7, 32, false},
+        RangeCase{"DeckPlanks", "scenes/GamePlay.json", "Deck.Planks", 1, 64, false},
+        RangeCase{"SceneryChunks", "scenes/Menu.json", "Scenery.ChunkCount", 3, 64, false},
+        RangeCase{"CoinSprites", "scenes/Core.json", "CoinFlights.PoolSize", 1, 1000, false},
+        RangeCase{"TimeReward", "DataBases/Informations.json", "TIME_REWARD_Coin", 0, 1000000,
+                  true},
+        RangeCase{"WinReward", "DataBases/Informations.json", "Win_Level_Normal_Coin", 0, 1000000,
+                  true}),
+    testing_support::CaseName());
+
 }  // namespace
